When one list sits inside another, a drag always goes to the innermost list under the finger. Dragging up or down on a horizontal row inside a vertical list moves the row slightly sideways and leaves the page still. If the inner list does not scroll, the drag does nothing and can still end as a click.

A drag should scroll the nearest enclosing list that scrolls in the drag's main direction and has content to scroll. If there is none, the nearest list with scrolling enabled takes the drag, so a list on its own behaves as today.

The cause is in `MovePress`. It takes `press_.list`, which `BeginPress` sets to the nearest list above the hit object, and it never considers another one. Once the pointer is farther than `kUiDragThreshold` from `press_.start`, that list owns the drag whatever the direction, and `ScrollBy` receives only the movement along its own axis. The rest of the movement is lost, even when a list around the nearest one could use it.

Take a `Horizontal` list inside a `Vertical` list that has more content than fits, both unscaled. A press starts at (500, 800) and the next move arrives at (503, 775). The movement is (3, -25), about 25.2 long, so it passes the limit of 16. Today the inner list begins the drag and gets `ScrollBy(-3)`, while the outer list gets nothing. With the new choice, the inner list sees 3 along its axis and 25 across it, so it is passed over. The outer list sees 25 along and 3 across, and gets `ScrollBy(25)`.

A list with `UiScroll::None` shows the other half of the problem. The whole body of `MovePress` that starts a drag is guarded by `list->scroll != UiScroll::None`, so a press inside such a list never becomes a drag. `EndPress` then sees `press.dragging` as false and goes on to decide clicks. If that fixed list is a grid inside a scrolling page, the page cannot be dragged from the grid, and the attempt may click whatever button was pressed. Skipping lists that do not scroll and continuing outwards solves this with the same search.

The right moment to choose is when the threshold is passed, because only then is there a direction to judge. `BeginPress` knows only a point, so it keeps recording the nearest list. That record is still needed for item clicks, which belong to the list directly around the pressed item. Choosing again on every move would also be possible, but a slightly curved finger path would then switch between two lists halfway through a gesture. So I choose once and write the result to `press_.list` and `press_.listLife`, and the later moves simply read them.

Reusing `press_.list` for this is safe only because of the early return in `EndPress`: a press with `dragging` set never reaches the code that reads the list for an item click. That dependency is easy to break later, so I state it in a comment beside the return. A separate field for the dragged list would be the alternative, but `Press` is declared in the root's header, and the existing field already has the right type and its own life token.

The direction has to be judged in each list's own space, since a list can be rotated or scaled. The scroll step already converts its movement with the inverse of `LocalToRoot()` and `ApplyLinear`, so I move that conversion into a helper used by both the choice and the scrolling. The helper returns the movement with x along the scroll axis and y across it. It returns false when the transform has no inverse, so such a list is never matched by direction and, as now, gets no `ScrollBy` call.

A list matches when the movement along its axis is at least as large as the movement across it, so an exact diagonal such as (12, 12) goes to the nearer list if that list has something to scroll. I also require `MaxScroll()` to be above 0. Otherwise a short vertical list inside a long vertical one would take the drag and move nothing. A list that has content but is already at its end still takes the drag. Handing over at the end is a different behaviour, and I leave it out.

The fallback keeps a single list as it is. Today a sideways drag in a lone vertical list still counts as a drag, which releases the pressed button and prevents a click. If I accepted only matching lists, that gesture would start to click. So when no list matches, the search returns the nearest one with scrolling enabled, even if its content fits. Only when every list on the way up has `UiScroll::None`, or when there is no living list, does the press stay a press.

Clearing the pressed button can run callbacks, because the button's "button" controller follows its state. I therefore store the chosen list with its life token before calling `SetPressed(false)`, and fetch it again through `Alive` before scrolling. `press_.last` is still updated at the end of every move, so the first step after the choice covers only the latest movement, whichever list was chosen.

Tests should nest a horizontal list in a vertical one and check that a vertical drag changes only the outer `ScrollOffset()`, and a horizontal drag only the inner one. A second case should put a `UiScroll::None` list inside a scrolling list, drag from a button in it, and expect the outer offset to change and no click. A third should turn the finger after the drag has begun and confirm that the same list keeps it. For a lone vertical list, a sideways drag should still suppress the click.

@@ -33,6 +33,34 @@
   Affine2D inverse;
   if (!Invert(object.LocalToRoot(), inverse)) return {-1.0f, -1.0f};
   return inverse.Apply(rootPoint);
+}
+
+// A root-space motion as the list sees it: x along the direction the list scrolls in, y across it. False when
+// the list's transform has no inverse, and then `out` is untouched.
+bool MotionInList(const UiList& list, Vec2 rootMotion, Vec2& out) {
+  Affine2D inverse;
+  if (!Invert(list.LocalToRoot(), inverse)) return false;
+  // A movement is a direction, so only the linear part of the inverse applies.
+  const Vec2 local = ApplyLinear(inverse, rootMotion);
+  out = list.scroll == UiScroll::Horizontal ? local : Vec2{local.y, local.x};
+  return true;
+}
+
+// The list that a drag by `moved` scrolls: from `nearest` outwards, the first one that has something to scroll
+// in the drag's main direction. Without such a list, the first one that scrolls at all; nullptr when none does.
+UiList* ListForDrag(UiList* nearest, Vec2 moved) {
+  UiList* fallback = nullptr;
+  for (UiObject* o = nearest; o; o = o->Parent()) {
+    if (o->Kind() != UiKind::List) continue;
+    UiList* list = static_cast<UiList*>(o);
+    if (list->scroll == UiScroll::None) continue;
+    if (!fallback) fallback = list;
+    Vec2 motion;
+    if (list->MaxScroll() > 0.0f && MotionInList(*list, moved, motion) && std::abs(motion.x) >= std::abs(motion.y)) {
+      return list;
+    }
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
   press_.hitLife = hit->LifeToken();
   // Walks from the hit object to the top, keeping the nearest button and the nearest list. A press
   // on a label in a button in a list records both, so it can still become either a click or a
-  // scroll.
+  // scroll. Lists around the nearest one are considered when a drag begins, once its direction is known.
   for (UiObject* o = hit; o; o = o->Parent()) {
     if (!press_.button && o->Kind() == UiKind::Button) press_.button = static_cast<UiButton*>(o);
     if (!press_.list && o->Kind() == UiKind::List) press_.list = static_cast<UiList*>(o);
@@ -103,26 +131,32 @@
 }
 
 void UiRoot::MovePress(Vec2 point) {
-  UiList* list = Alive(press_.list, press_.listLife);
-  if (list && list->scroll != UiScroll::None) {
+  if (!press_.dragging) {
     // The threshold is measured from where the press began, not from the last move: with a limit
     // of 16, an offset of (10, 10) is 14.1 and still a press, (12, 12) is 17.0 and a drag. Once a
     // drag, it stays one even if the pointer comes back.
     const Vec2 moved = point - press_.start;
-    if (!press_.dragging && std::hypot(moved.x, moved.y) > kUiDragThreshold) {
+    UiList* target = nullptr;
+    if (std::hypot(moved.x, moved.y) > kUiDragThreshold) {
+      target = ListForDrag(Alive(press_.list, press_.listLife), moved);
+    }
+    if (target) {
       press_.dragging = true;
+      // The chosen list keeps the drag until the release, even if the pointer turns another way.
+      press_.list = target;
+      press_.listLife = target->LifeToken();
       if (UiButton* button = Alive(press_.button, press_.buttonLife)) button->SetPressed(false);
       press_.button = nullptr;
       press_.text = nullptr;
     }
-    if (press_.dragging) {
-      Affine2D inverse;
-      if (Invert(list->LocalToRoot(), inverse)) {
-        // A movement is a direction, so only the linear part of the inverse applies. The sign is
-        // turned so that the content follows the finger: a local step of -20 in y scrolls by +20.
-        const Vec2 local = ApplyLinear(inverse, point - press_.last);
-        list->ScrollBy(list->scroll == UiScroll::Horizontal ? -local.x : -local.y);
-      }
+  }
+  if (press_.dragging) {
+    UiList* list = Alive(press_.list, press_.listLife);
+    Vec2 motion;
+    if (list && list->scroll != UiScroll::None && MotionInList(*list, point - press_.last, motion)) {
+      // The sign is turned so that the content follows the finger: a step of -20 along the list
+      // scrolls by +20.
+      list->ScrollBy(-motion.x);
     }
   }
   // Updated before the drag starts too, so the first scroll step covers only the latest move and
@@ -136,6 +170,8 @@
   press_ = Press{};
   UiButton* button = Alive(press.button, press.buttonLife);
   if (button) button->SetPressed(false);
+  // After a drag press.list may be a list farther out than the pressed item's own, so the item
+  // click below must not be reached.
   if (canceled || press.dragging) return;
   // Everything is decided before any callback runs: a click may close the view and destroy all of it.
   const UiObject* released = HitTest(point);
